Serbian and Bosnian are written in both Latin and Cyrillic, and Windows has a separate LANGID for each script. Today the "@latin" or "@cyrillic" modifier of a POSIX locale name is ignored, so a user with sr_RS.UTF-8@latin is treated as Cyrillic and also gets code page 1251 instead of 1250. These two modifiers should select the matching LANGID for Serbian and Bosnian. Serbian in Bosnia (sr_BA) and Montenegro (sr_ME) should get its own LANGIDs too. The ANSI code page must follow the script of each LANGID returned. Other locale names should resolve as before.

LangIdOfPosixLocale cuts the name at the first "." or "@" and looks up only what is left. The comment above that cut says that the codeset and modifier do not change the language. That is right for "@euro", but it is wrong for a modifier that names a script. Windows gives Serbian in Latin script and Serbian in Cyrillic script different LANGIDs, and the modifier is the only part of the POSIX name that tells them apart.

For "sr_RS.UTF-8@latin" the present code reduces the name to "sr_RS", matches that row in the first loop and returns 10266, which is Serbian Cyrillic. PrefixSystemInfo.cpp feeds the user's default LANGID into AnsiCodePageOfLangId, so the mistake spreads: 10266 & 0x3FF is 0x1A, 10266 is one of the three values compared there, and the result is 1251. The user asked for Latin script and gets a Cyrillic code page, in which letters such as "č" and "š" do not exist.

With the new lines the same name still gives the base "sr_RS", but ScriptOfPosixLocale also reads "latin" after the "@" and returns Script::kLatin. The first pass looks for a row with that name and that script and finds 9242. AnsiCodePageOfLangId(9242) reaches case 0x1A, matches none of the Cyrillic values and gives 1250. Plain "sr_RS.UTF-8" has no modifier, so it keeps returning 10266 and code page 1251.

I put the script into LocaleRow as a third member whose default is Script::kDefault. The existing two-value rows then stay valid as they are written, and only the rows for the other script have to name it. A special case for "sr" inside LangIdOfPosixLocale would be shorter at first, but it would need the territory handling a second time and would scatter LANGIDs outside the table. Storing names such as "sr_RS@latin" as row names would also work for exact matches, but the fallback from an unknown territory to the bare language would then have to put the modifier back on the language.

The order of the search matters. The requested script is tried first, with the base and then with the language, and only after that does the default script get the same two attempts. A name such as "sr_XX@latin" has no territory row, so it must reach the Latin "sr" row and give 9242. If the default rows came earlier in that order, the plain "sr" row would win and return 10266, which is the very mistake I want to remove. So the script outranks the territory when no row has both.

The second half of that order covers modifiers that ask for a script without a row of its own. "sr_BA@cyrillic" finds no Cyrillic row, because Cyrillic is already the default for Serbian, and falls through to the plain "sr_BA" row with 7194. A modifier such as "@latin" on German behaves the same way: no row matches the script, and the default pass gives what the name gives today. "@euro" is no script at all, so ScriptOfPosixLocale returns kDefault for it. The outer loop then runs twice with the same value, which costs a second scan only when the first one finds nothing and cannot change the result.

Territory belongs in the same change, because the script variants on Windows are defined per country. Today "sr_BA" and "sr_ME" have no rows and fall back to "sr" with 10266, the LANGID for Serbia. I give them 7194 and 12314 in Cyrillic, and 6170 and 11290 in Latin. This is a visible difference for plain "sr_BA" and "sr_ME" as well, but their code page remains 1251. Bosnian gets Cyrillic rows with 8218, for both "bs_BA" and "bs".

Those new LANGIDs would be harmful without the matching work in AnsiCodePageOfLangId. Its case 0x1A names only 3098, 7194 and 10266 as Cyrillic, so 12314 and 8218 would both get 1250. For "sr_ME" that would even be a regression, since its present fallback value 10266 gives 1251. I turn the condition into an inner switch that lists the five Cyrillic values, because a chain of five comparisons is hard to read. Every other LANGID with primary language 0x1A still gets 1250, and that includes 2074, which an existing test expects.

Matching the modifier uses EqualsNoCase, like the row names, so "@Latin" works too. Only the full words "latin" and "cyrillic" count. The modifier is everything after the "@", which is the usual order of codeset and then modifier. The early return for "C" and "POSIX" stays ahead of the script lookup, so those names keep giving 1033 whatever follows them.

Code that consumes the LANGID may compare it with exact values, for example to choose a translation. Such code probably works with the primary language or has a fallback, because the LANGIDs for one language already differ by territory, but I still have to check that 9242, 8218 and the values for Bosnia and Montenegro are handled sensibly there. The declarations of the two functions do not change, and an unknown language still ends in 0.

Tests should pin down "sr_RS.UTF-8@latin" as 9242 next to plain "sr_RS.UTF-8" as 10266, the bare "sr@latin" and the unknown territory "sr_XX@latin" as 9242, "sr_BA@cyrillic" as 7194 and "bs_BA@cyrillic" as 8218. For the code pages, 9242, 6170 and 11290 should give 1250, while 8218 and 12314 should give 1251. The existing "de_AT@euro" case already guards the rule that a modifier without a script changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX locale names to Windows LANGIDs and LANGIDs to ANSI code pages. The lookup table
- * holds territory rows before bare-language rows. LangIdOfPosixLocale first tries the whole
- * language_TERRITORY part and then the language alone. PosixLocaleFromEnvironment supplies the
- * name in the usual precedence order.
+ * holds the default rows, territories before bare languages, and then the rows for a script that
+ * a modifier such as "@latin" asks for. LangIdOfPosixLocale tries the requested script before the
+ * default one, each with the whole language_TERRITORY part and then with the language alone.
+ * PosixLocaleFromEnvironment supplies the name in the usual precedence order.
  */
 #include "platform/prefix/PosixLocale.h"
 
@@ -14,10 +15,15 @@
 namespace dbinst {
 namespace {
 
-// One row of the lookup table: the locale name it answers to and the LANGID returned for it.
+// The script a locale name asks for; kDefault is the usual one of its language.
+enum class Script { kDefault, kLatin, kCyrillic };
+
+// One row of the lookup table: the locale name and script it answers to and the LANGID returned
+// for them.
 struct LocaleRow {
   const char* name;  // language, or language_TERRITORY
   uint16_t langId;
+  Script script = Script::kDefault;
 };
 
 // Specific territories first; a bare language falls back to its default sub-language.
@@ -34,30 +40,52 @@
     {"es_CO", 9226},  {"es_PE", 10250}, {"es_AR", 11274}, {"es_EC", 12298}, {"es_CL", 13322},
     {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418}, {"es_HN", 18442},
     {"es_NI", 19466}, {"es_PR", 20490}, {"es_US", 21514}, {"es", 3082},     {"sr_RS", 10266},
+    {"sr_BA", 7194},  {"sr_ME", 12314},
     {"sr", 10266},    {"fr_FR", 1036},  {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},
     {"fr_LU", 5132},  {"fr_MC", 6156},  {"fr", 1036},     {"bg_BG", 1026},  {"bg", 1026},
     {"ro_RO", 1048},  {"ro", 1048},     {"sk_SK", 1051},  {"sk", 1051},     {"pt_BR", 1046},
     {"pt_PT", 2070},  {"pt", 2070},     {"sv_SE", 1053},  {"sv_FI", 2077},  {"sv", 1053},
     {"lt_LT", 1063},  {"lt", 1063},     {"uk_UA", 1058},  {"uk", 1058},     {"fi_FI", 1035},
     {"fi", 1035},
+    // Serbian is Cyrillic by default and Bosnian is Latin; these rows are for the other script.
+    {"sr_RS", 9242, Script::kLatin},
+    {"sr_BA", 6170, Script::kLatin},
+    {"sr_ME", 11290, Script::kLatin},
+    {"sr", 9242, Script::kLatin},
+    {"bs_BA", 8218, Script::kCyrillic},
+    {"bs", 8218, Script::kCyrillic},
 };
+
+// The script named by the modifier, as in "sr_RS.UTF-8@latin". A modifier that names no script,
+// such as "@euro", leaves the default.
+Script ScriptOfPosixLocale(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return Script::kDefault;
+  const std::string_view modifier = locale.substr(at + 1);
+  if (EqualsNoCase(modifier, "latin")) return Script::kLatin;
+  if (EqualsNoCase(modifier, "cyrillic")) return Script::kCyrillic;
+  return Script::kDefault;
+}
 
 }  // namespace
 
 uint16_t LangIdOfPosixLocale(std::string_view locale) {
-  // "pl_PL.UTF-8@euro": the codeset and modifier do not change the language.
+  // "pl_PL.UTF-8@euro": the codeset does not change the LANGID, and a modifier does so only when
+  // it names a script.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return 1033;
-  // Without an underscore, language equals base, so the second loop can only repeat the first
-  // one's result.
   const std::string_view language = base.substr(0, base.find('_'));
+  const Script script = ScriptOfPosixLocale(locale);
   // Matching ignores case. For example "pl_PL.UTF-8@euro" is cut to "pl_PL" and found directly,
   // giving 1045. "de_BE" has no row of its own, so it falls back to the "de" row and gives 1031.
-  for (const LocaleRow& row : kLocales) {
-    if (EqualsNoCase(row.name, base)) return row.langId;
-  }
-  for (const LocaleRow& row : kLocales) {
-    if (EqualsNoCase(row.name, language)) return row.langId;
+  // The script outranks the territory: "sr_XX@latin" gives 9242 from the Latin "sr" row. A script
+  // without a row of its own falls back to the default rows.
+  for (const Script wanted : {script, Script::kDefault}) {
+    for (const std::string_view name : {base, language}) {
+      for (const LocaleRow& row : kLocales) {
+        if (row.script == wanted && EqualsNoCase(row.name, name)) return row.langId;
+      }
+    }
   }
   // An empty locale or an unknown language ends here, because no row name is empty.
   return 0;
@@ -84,8 +112,17 @@
     case 0x1B:  // Slovak
     case 0x24:  // Slovenian
       return 1250;
-    case 0x1A:  // Croatian, Bosnian and Serbian share a primary language; Serbian Cyrillic is 1251
-      return (langId == 3098 || langId == 7194 || langId == 10266) ? 1251 : 1250;
+    case 0x1A:  // Croatian, Bosnian and Serbian share a primary language; Cyrillic ones are 1251
+      switch (langId) {
+        case 3098:   // Serbian, former Serbia and Montenegro
+        case 7194:   // Serbian, Bosnia and Herzegovina
+        case 8218:   // Bosnian
+        case 10266:  // Serbian, Serbia
+        case 12314:  // Serbian, Montenegro
+          return 1251;
+        default:
+          return 1250;
+      }
     case 0x02:  // Bulgarian
     case 0x19:  // Russian
     case 0x22:  // Ukrainian
